The controller can extend an existing clip by prefix, by numbered indices, by textual indices and by full names, but the tests exercise none of these four operations. Only the plain append by index list is checked. A regression in ordering, in skipping missing frames, or in leaving a shared list alone would go unnoticed. Please cover all four, including appending to a clip name that does not exist, appending to a clip while it plays, and appending to a clip whose frame list comes from a shared pattern. Existing checks should stay as they are.

PxAnimationController declares five ways to extend a clip: append, appendByPrefix, appendByIndices, appendByStringIndices and appendByNames. The tests call only the first. The other four each have an add counterpart that is covered, so the selection rules are tested when a clip is built, but not when the selected frames go onto the end of a clip that already has some.

That difference matters because appending has its own ways to go wrong. An implementation could sort the whole list instead of only the new matches, replace the clip with a new object, drop frames the clip already has, or write into a list that other sprites are drawing on. None of these mistakes would break an add test. They would only show in a clip that was extended, which is why the four calls need cases of their own.

For the prefix form I want an atlas that separates the possible orders. With walk10.png, turn3.png, walk2.png, turn1.png and Walk4.png, building "go" from the prefix "turn" gives turn1.png and turn3.png. Appending by "walk" should then give turn1.png, turn3.png, walk2.png, walk10.png. Sorting the whole list by number would put walk2.png before turn3.png, plain atlas order would put walk10.png before walk2.png, and Walk4.png must stay out because of its capital letter.

The same test appends "turn" a second time. The two frames are already in the clip, and I expect them again at the end, because a clip is a sequence and not a set. It also checks that the clip object, its frame rate of 12 and its non-looping setting survive. The append calls take no rate or flags, so losing them would mean that the clip had been rebuilt. An append by "WALK" matches nothing and must leave the six names in place.

The numbered form needs a different check, since there the caller chooses the order. Over sing0.png, sing0001.png, sing1.png, sing2.jpg and sing3.png, I start the clip at sing3.png and append the indices 1, 2, 0 and 1 with the postfix ".png". Index 1 matches two spellings and takes the lower atlas position, sing0001.png. Index 2 exists only as a .jpg, so it is skipped. Index 0 gives sing0.png, and the repeated 1 gives sing0001.png again. The clip then reads sing3.png, sing0001.png, sing0.png, sing0001.png.

Textual indices and full names fit into the test that already builds "n" and "h". There "n" holds note1, note0001 and noteA, and "h" holds hold end and note1. Appending the textual indices "B" and "1" to "n" should add only note1, because no noteB exists and "1" is not a number that could also match note0001. Appending missing, noteA and hold end to "h" should add the last two in that order. Reusing these clips keeps the contrast between exact and numeric matching in one place.

The test around the list called shared already states that a clip keeps the caller's list when nothing is dropped, and that append writes into it, giving [1,2,3]. The PxAnimation header says the same in general terms: appending to one clip on a list appends to all of them. Extending that check with appendByNames and the frame f4 gives [1,2,3,4] in the caller's list, which shows that selection by name follows the same sharing rule as the index list.

The opposite rule applies to a list that came from a pattern. Such a list is held read-only, and the clip has to take its own before a change. The case table already checks this for append and for the scripted append, and its loop compares the changed clip, the pattern's list and a second sprite's clip. Four more rows are enough to put the selecting calls through the same comparisons, so I prefer that to a separate test which would repeat the setup.

In those rows every clip starts as [1,2]. The prefix "f" selects all six frames and gives [1,2,0,1,2,3,4,5], the indices 5 and 3 give [1,2,5,3], the textual index "4" gives [1,2,4], and the names f5 and f0 give [1,2,5,0]. If one of the calls wrote into the pattern's list, the table's check on that list would fail with the name of that row in the message.

An unknown clip name is the next edge. The controller's header promises that unknown names leave the controller as it was. I call all five append operations with the name "no" on a sprite that has only the clip "a", each with a selection that does match real frames, so the missing clip is the only reason for nothing to happen. The name list must still be just "a", and the frames of "a" must still read [0]. The name list matters here because a lookup through operator[] on the clip table would quietly make an empty slot.

Appending to a clip that is playing deserves its own test, because a step that relied on an old length would pass every static check. The clip [0,1] runs at 10 frames a second. An update of 0.15 s moves it to index 1 and leaves 0.05 s over. If nothing were appended, the next step would loop back to index 0. With f4 appended first, the same step should show index 4, and the step after it should go back to index 0.

I also assert that the append itself leaves the current clip and the frame index alone. The two later updates are 0.1 s each, which with the 0.05 s left over puts the clock clearly past one delay each time and well short of two. That keeps the test away from the exact boundary, where a step only happens once the delay is strictly exceeded.

I considered reaching the four calls by name, as the row for the scripted append does. Whether they are registered for scripts depends on the reflection table and would have to be checked first, so I stay with the typed calls. I also make no claim about whether an empty selection on a pattern's clip copies the list, since the headers leave that open and a check would fix an implementation detail.

The opening comment describes the file as being about building clips, so it should mention extending them too. No production code has to change, and the existing assertions stay as they are. The new checks rely on helpers that are already in use here: spriteOf, namesOf, ints, texts and spriteWithFrames.

@@ -1,5 +1,5 @@
-// Building clips from a sprite's frames by index, prefix, numbered and
-// textual indices and names; playing, frame selection, callbacks and the
+// Building and extending clips from a sprite's frames by index, prefix,
+// numbered and textual indices and names; playing, frame selection, callbacks and the
 // housekeeping operations.
 #include "pixie/SpriteFixture.h"
 
@@ -80,6 +80,27 @@
     EXPECT_EQ(namesOf(*t, "idle"), (std::vector<std::string>{"idle0000", "idle-alt0000", "idle0001"}));
 }
 
+TEST_F(ControllerTest, AppendByPrefixPutsTheSortedMatchesAfterTheClipsFrames) {
+    auto s = spriteOf({"walk10.png", "turn3.png", "walk2.png", "turn1.png", "Walk4.png"});
+    s->animation->addByPrefix("go", "turn", 12, false);
+    PxAnimation* go = s->animation->getByName("go");
+    ASSERT_TRUE(go);
+    s->animation->appendByPrefix("go", "walk");
+    // Only the new matches are sorted: sorting the whole clip would put walk2 before turn3, and
+    // atlas order would put walk10 before walk2.
+    EXPECT_EQ(namesOf(*s, "go"), (std::vector<std::string>{"turn1.png", "turn3.png", "walk2.png", "walk10.png"}));
+    // Frames the clip already has are added again.
+    s->animation->appendByPrefix("go", "turn");
+    const std::vector<std::string> all{"turn1.png", "turn3.png", "walk2.png", "walk10.png", "turn1.png", "turn3.png"};
+    EXPECT_EQ(namesOf(*s, "go"), all);
+    s->animation->appendByPrefix("go", "WALK");
+    EXPECT_EQ(namesOf(*s, "go"), all) << "no match: nothing added";
+    // The clip is extended, not built again, so its settings stay.
+    EXPECT_EQ(s->animation->getByName("go"), go);
+    EXPECT_EQ(go->frameRate, 12);
+    EXPECT_FALSE(go->looped);
+}
+
 TEST_F(ControllerTest, AddByIndicesMatchesPaddedAndPlainNumbers) {
     auto s = spriteOf({"danceLeft0001", "danceLeft30", "danceLeft0030", "danceLeft0000", "danceLeft0002", "idle0003"});
     // By atlas position, 30 matches both 1 and 2 and takes 1, 0 takes 3, 1 takes 0 and 2 takes 4.
@@ -96,6 +117,18 @@
     // above.
     t->animation->addByIndices("sing", "sing", ints({5}), ".png");
     EXPECT_EQ(namesOf(*t, "sing").size(), 2u) << "an empty selection keeps the older clip";
+}
+
+TEST_F(ControllerTest, AppendByIndicesKeepsTheOrderAskedFor) {
+    auto s = spriteOf({"sing0.png", "sing0001.png", "sing1.png", "sing2.jpg", "sing3.png"});
+    s->animation->addByNames("sing", texts({"sing3.png"}));
+    // 1 matches two spellings and takes the lower atlas position; 2 has the wrong postfix and is
+    // skipped.
+    s->animation->appendByIndices("sing", "sing", ints({1, 2, 0, 1}), ".png");
+    const std::vector<std::string> all{"sing3.png", "sing0001.png", "sing0.png", "sing0001.png"};
+    EXPECT_EQ(namesOf(*s, "sing"), all);
+    s->animation->appendByIndices("sing", "sing", ints({2, 7}), ".png");
+    EXPECT_EQ(namesOf(*s, "sing"), all) << "no match: nothing added";
 }
 
 TEST_F(ControllerTest, StringIndicesAndNamesSelectExactNames) {
@@ -107,6 +140,13 @@
     EXPECT_EQ(namesOf(*s, "n"), (std::vector<std::string>{"note1", "note0001", "noteA"}));
     s->animation->addByNames("h", texts({"hold end", "missing", "note1"}));
     EXPECT_EQ(namesOf(*s, "h"), (std::vector<std::string>{"hold end", "note1"}));
+
+    // Appending matches just as exactly: "1" adds note1 and not note0001, and what is missing is
+    // skipped.
+    s->animation->appendByStringIndices("n", "note", texts({"B", "1"}), "");
+    EXPECT_EQ(namesOf(*s, "n"), (std::vector<std::string>{"note1", "note0001", "noteA", "note1"}));
+    s->animation->appendByNames("h", texts({"missing", "noteA", "hold end"}));
+    EXPECT_EQ(namesOf(*s, "h"), (std::vector<std::string>{"hold end", "note1", "noteA", "hold end"}));
 }
 
 TEST_F(ControllerTest, AddKeepsValidIndicesWithoutTouchingTheCallersList) {
@@ -133,6 +173,42 @@
     // in. Clips made from a pattern act differently: they take their own list before a change.
     s->animation->append("a", ints({3, 40}));
     EXPECT_EQ(shared->toString(), "[1,2,3]");
+    // Frames selected by name go into the same list.
+    s->animation->appendByNames("a", texts({"f4"}));
+    EXPECT_EQ(shared->toString(), "[1,2,3,4]");
+}
+
+TEST_F(ControllerTest, AppendingToAnUnknownClipMakesNone) {
+    auto s = pixietest::spriteWithFrames(6);
+    auto& c = *s->animation;
+    c.add("a", ints({0}));
+    // Each selection names real frames, so the missing clip is the only reason to do nothing.
+    c.append("no", ints({1}));
+    c.appendByPrefix("no", "f");
+    c.appendByIndices("no", "f", ints({1}), "");
+    c.appendByStringIndices("no", "f", texts({"1"}), "");
+    c.appendByNames("no", texts({"f1"}));
+    EXPECT_EQ(c.getNameList(), std::vector<std::string>{"a"});
+    EXPECT_EQ(c.getByName("a")->frames->toString(), "[0]");
+}
+
+TEST_F(ControllerTest, AClipExtendedWhilePlayingRunsOnIntoTheNewFrames) {
+    auto s = pixietest::spriteWithFrames(6);
+    auto& c = *s->animation;
+    c.add("a", ints({0, 1}), 10);
+    c.play("a");
+    PxAnimation* a = c.get_curAnim();
+    // One step to the clip's last position, with 0.05 s left over.
+    s->update(0.15);
+    EXPECT_EQ(c.frameIndex, 1);
+    c.appendByNames("a", texts({"f4"}));
+    EXPECT_EQ(c.get_curAnim(), a);
+    EXPECT_EQ(c.frameIndex, 1) << "appending does not step the clip";
+    // Without the new frame this step would loop back to index 0.
+    s->update(0.1);
+    EXPECT_EQ(c.frameIndex, 4);
+    s->update(0.1);
+    EXPECT_EQ(c.frameIndex, 0) << "the clip loops after its new last frame";
 }
 
 TEST_F(ControllerTest, PlayingSwitchesClipsAndMarksFlipChanges) {
@@ -286,6 +362,17 @@
     };
     const Case cases[] = {
         {"append", [](PxSprite& s) { s.animation->append("a", ints({3})); }, "[1,2,3]"},
+        // The appends that select frames by their names must part from the shared list as well.
+        {"append by prefix", [](PxSprite& s) { s.animation->appendByPrefix("a", "f"); }, "[1,2,0,1,2,3,4,5]"},
+        {"append by indices",
+         [](PxSprite& s) { s.animation->appendByIndices("a", "f", ints({5, 3}), ""); },
+         "[1,2,5,3]"},
+        {"append by string indices",
+         [](PxSprite& s) { s.animation->appendByStringIndices("a", "f", texts({"4"}), ""); },
+         "[1,2,4]"},
+        {"append by frame names",
+         [](PxSprite& s) { s.animation->appendByNames("a", texts({"f5", "f0"})); },
+         "[1,2,5,0]"},
         {"append by name",
          [](PxSprite& s) {
              // A script call takes another way in than the typed append above, and must part from
